The ALIGN report describes each completeness target and each LEAPFROG command twice: once for the printed overview and once for the PostScript pages. Each of those walks the targets and the commands in its own pair of loops, and the header wording is repeated for the two kinds. Nothing keeps the text and the pages in the same order, or using the same entry of each direction's results, except care. Please rewrite this so that both outputs work from one shared description of what is reported. The printed text and the pages must stay exactly as they are today.

The ALIGN report has two outputs, the overview text from print_align_overview and the pages from draw_align_pages. Both cover the same items: every entry of settings.completeness_targets, then every entry of settings.leapfrog. Each function has one loop over the targets and another over the commands, so the order of the report and the meaning of each index are written out in four loops.

The loops then pass a loose pair of arguments to the helpers. print_direction_lines and mark_directions take an int target and a bool leapfrog, and the literal false or true at the call decides which array of AlignDirection the integer indexes. A call that passes c with false still compiles and reads completeness_deg where leapfrog_deg is meant. Both arrays hold plain floats in degrees, so the wrong number would look reasonable on the page.

The header wording is duplicated too. The line "ALIGN: Overview of shortest total oscillation range as a function of" stands in both printing loops, and so does "different starting orientations for " with its F6.2 percentage. The LEAPFROG variant only continues the sentence with the sweep and the step. A change to the common part has to be made twice today, and a missed one leaves two styles in one listing.

I want a small value, Overview, that says everything the report needs about one item: whether it is a LEAPFROG command, its index into the result array, its completeness as a fraction, and its sweep and step. A single function, align_overviews, builds the list from the settings, targets first and then commands. The index restarts at zero for the commands, because leapfrog_deg is indexed separately from completeness_deg. After that, the flag and the index are set together in one place and travel together.

The code suggests two other ways. One is to turn the bool into an enum, which would make the calls easier to read but would leave the four loops and the double header. The other is to go through preferred_direction and replace its target and leapfrog parameters with the new type. That function is public, and the JSON results call it with exactly those arguments, so its signature has to stay. Overview therefore stays in the unnamed namespace, and mark_directions unpacks it when it calls preferred_direction and result_of.

For the pages the rewrite is direct. There is one loop over the list, and the page kind follows from the flag: 2 for a LEAPFROG command and 1 otherwise. The present target loop passes 0.0f for sweep and step, so the description of a target carries zeros for both and begin_align_page receives the same arguments as before. Each page is still begun, marked and finished before the next one begins, which matters because PostScriptFile tracks a single page in progress.

The printed overview needs more care because of its blank lines. Today one newline goes out before the target loop and another before the LEAPFROG loop, and neither depends on there being anything to print. A single loop that printed a blank line when the kind changes would lose the second newline in a run without LEAPFROG, which is probably a common kind of run. So I go over the two kinds in turn, print the newline for each one unconditionally, and then print the overviews of that kind.

Take completeness_targets holding only 0.95 and one LEAPFROG command with sweep 5, step 10 and completeness 0.9. The present code prints a blank line, then the header ending in "for  95.00% completeness." and the direction lines. After another blank line comes "for  90.00% completeness. LEAPFROG option with sweep  5.00 and step 10.00is active." and the direction lines again. Under the new code the list has two elements, both with index 0, the first with the flag false and the second with it true. The first reads completeness_deg[0], the second leapfrog_deg[0], and the text comes out the same character for character.

The missing space in "10.00is active." is visible in that example. It looks like a slip, but the text is output that someone may compare or parse, and this work is about structure. I keep the literal as it stands, so that any difference in the output afterwards points to a mistake in the rewrite. Correcting the wording would be a separate decision.

With the same settings but no LEAPFROG command, the present code prints the one target overview followed by a lone blank line. The new code does the same, because the second pass prints its newline and then finds no overview of its kind. With no targets and no commands at all, both versions print two blank lines and draw no page.

Building the header in one function means assembling the line in steps. common::Line does this already, and kappa_line uses it in the same way. The common part ends at "% completeness." and the LEAPFROG part starts with a space, so the two pieces join into the present wording. The percentage is still computed as 100.0f times the fraction in single precision before it is formatted, so the rounding in the F6.2 field cannot move.

The cost is negligible. The list is built once per output, and the limits on targets and commands are 10 and 25, so it stays very short. Apart from the include of the vector header, no new dependency is needed. The run driver's calls to print_align_overview and draw_align_pages remain as they are, since neither signature changes.

A test should pin down the whole text of print_align_overview for a hand-made AlignDirections with different values in completeness_deg and leapfrog_deg. It should have at least two targets and two commands, so that an index that fails to restart shows up as a wrong range. A second case without LEAPFROG commands should check the trailing blank line. For the pages it would be enough to compare the file drawn for the same settings, which also shows that the kinds and their order are right.

@@ -3,6 +3,7 @@
 #include "meridant/output/align_report.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 
@@ -13,6 +14,39 @@
 using common::I;
 using common::X;
 
+// One overview of the ALIGN step, of a completeness target or of a LEAPFROG command: where each
+// direction holds its result, and what the header and the page say about it.
+struct Overview {
+  bool leapfrog = false;
+  int index = 0;                            // into leapfrog_deg or completeness_deg
+  float completeness = 0.0f;                // fraction
+  float sweep_deg = 0.0f, step_deg = 0.0f;  // zero for a completeness target
+};
+
+// Every overview in the order of the report: the completeness targets, then the LEAPFROG
+// commands. The index starts again at 0 for the commands, which have an array of their own.
+std::vector<Overview> align_overviews(const KeywordSettings& settings) {
+  std::vector<Overview> overviews;
+  int index = 0;
+  for (const float target : settings.completeness_targets)
+    overviews.push_back({false, index++, target, 0.0f, 0.0f});
+  index = 0;
+  for (const LeapfrogCommand& command : settings.leapfrog)
+    overviews.push_back({true, index++, command.completeness, command.sweep_deg, command.step_deg});
+  return overviews;
+}
+
+// The two header lines; a LEAPFROG command adds its sweep and step to the second.
+void print_overview_header(const Overview& overview, std::ostream& out) {
+  out << "ALIGN: Overview of shortest total oscillation range as a function of\n";
+  common::Line l;
+  l << "different starting orientations for " << F{100.0f * overview.completeness, 6, 2} << "% completeness.";
+  if (overview.leapfrog)
+    l << " LEAPFROG option with sweep " << F{overview.sweep_deg, 5, 2} << " and step "
+      << F{overview.step_deg, 5, 2} << "is active.";
+  out << l.str() << '\n';
+}
+
 // Picks the entry of one overview: with leapfrog the index counts LEAPFROG commands into
 // leapfrog_deg, otherwise it counts completeness targets into completeness_deg.
 float result_of(const AlignDirection& d, int target, bool leapfrog) {
@@ -22,11 +56,11 @@
 // One line per direction, in list order: the indices as I4, the unit vector as F10.6 and the
 // shortest range as F8.2. A direction that misses the target prints the kNotReached value itself,
 // since nothing here filters it out.
-void print_direction_lines(const AlignDirections& directions, int target, bool leapfrog,
+void print_direction_lines(const AlignDirections& directions, const Overview& overview,
                            const KeywordSettings& settings, const Matrix3& datum, std::ostream& out) {
   for (const AlignDirection& d : directions.list) {
     out << common::line(I{d.u, 4}, I{d.v, 4}, I{d.w, 4}, X{4}, F{d.unit[0], 10, 6}, F{d.unit[1], 10, 6},
-                        F{d.unit[2], 10, 6}, X{4}, F{result_of(d, target, leapfrog), 8, 2})
+                        F{d.unit[2], 10, 6}, X{4}, F{result_of(d, overview.index, overview.leapfrog), 8, 2})
         << '\n';
     // Each kappa line follows its own direction's line, so a reader can pair the two by position.
     if (settings.kappa_given) out << kappa_line(d.u, d.v, d.w, datum, settings.kappa_alpha_deg) << '\n';
@@ -36,13 +70,13 @@
 // Only directions whose result is below kNotReached get a marker. When preferred_direction falls
 // on a direction that misses the target, that direction is skipped, and no marker is flagged as
 // preferred.
-void mark_directions(const AlignDirections& directions, int target, bool leapfrog, PostScriptFile& file) {
+void mark_directions(const AlignDirections& directions, const Overview& overview, PostScriptFile& file) {
   // The same choice as the overview and the JSON use, so the flagged marker matches the preferred
   // direction reported elsewhere.
-  const int preferred = preferred_direction(directions, target, leapfrog);
+  const int preferred = preferred_direction(directions, overview.index, overview.leapfrog);
   for (int n = 0; n < static_cast<int>(directions.list.size()); ++n) {
     const AlignDirection& d = directions.list[static_cast<size_t>(n)];
-    const float r = result_of(d, target, leapfrog);
+    const float r = result_of(d, overview.index, overview.leapfrog);
     if (r >= kNotReached) continue;
     draw_direction_marker(file, {n == preferred, d.u, d.v, d.w, d.unit, r});
   }
@@ -79,26 +113,16 @@
 
 void print_align_overview(const AlignDirections& directions, const KeywordSettings& settings,
                           const Matrix3& datum, std::ostream& out) {
-  out << '\n';
-  // Each completeness target gets its own header and a full list of directions, with t used as the
-  // target index.
-  for (int t = 0; t < static_cast<int>(settings.completeness_targets.size()); ++t) {
-    out << "ALIGN: Overview of shortest total oscillation range as a function of\n";
-    out << common::line("different starting orientations for ",
-                        F{100.0f * settings.completeness_targets[static_cast<size_t>(t)], 6, 2}, "% completeness.")
-        << '\n';
-    print_direction_lines(directions, t, false, settings, datum, out);
-  }
-  out << '\n';
-  // The index c of the LEAPFROG command is also the index into each direction's leapfrog_deg.
-  for (int c = 0; c < static_cast<int>(settings.leapfrog.size()); ++c) {
-    const LeapfrogCommand& command = settings.leapfrog[static_cast<size_t>(c)];
-    out << "ALIGN: Overview of shortest total oscillation range as a function of\n";
-    out << common::line("different starting orientations for ", F{100.0f * command.completeness, 6, 2},
-                        "% completeness. LEAPFROG option with sweep ", F{command.sweep_deg, 5, 2}, " and step ",
-                        F{command.step_deg, 5, 2}, "is active.")
-        << '\n';
-    print_direction_lines(directions, c, true, settings, datum, out);
+  const std::vector<Overview> overviews = align_overviews(settings);
+  // The completeness targets, then the LEAPFROG commands. A blank line goes before each of the two
+  // groups, also before an empty one.
+  for (const bool leapfrog : {false, true}) {
+    out << '\n';
+    for (const Overview& overview : overviews) {
+      if (overview.leapfrog != leapfrog) continue;
+      print_overview_header(overview, out);
+      print_direction_lines(directions, overview, settings, datum, out);
+    }
   }
 }
 
@@ -107,15 +131,10 @@
 void draw_align_pages(const AlignDirections& directions, const KeywordSettings& settings,
                       const Matrix3& b_inverse, PostScriptFile& file) {
   const auto system = settings.crystal_system.view();
-  for (int t = 0; t < static_cast<int>(settings.completeness_targets.size()); ++t) {
-    begin_align_page(file, 1, settings.completeness_targets[static_cast<size_t>(t)], 0.0f, 0.0f, b_inverse, system);
-    mark_directions(directions, t, false, file);
-    finish_align_page(file);
-  }
-  for (int c = 0; c < static_cast<int>(settings.leapfrog.size()); ++c) {
-    const LeapfrogCommand& command = settings.leapfrog[static_cast<size_t>(c)];
-    begin_align_page(file, 2, command.completeness, command.sweep_deg, command.step_deg, b_inverse, system);
-    mark_directions(directions, c, true, file);
+  for (const Overview& overview : align_overviews(settings)) {
+    begin_align_page(file, overview.leapfrog ? 2 : 1, overview.completeness, overview.sweep_deg,
+                     overview.step_deg, b_inverse, system);
+    mark_directions(directions, overview, file);
     finish_align_page(file);
   }
 }
